The tests that run against the real MicroPython peer mostly use ordinary inputs, so the limits are barely checked. Please cover programs and files whose length falls on or next to a transfer boundary, programs that do not compile, an expression that raises, empty literals, empty files, overwriting a file with shorter content, and missing paths whose parent folder is missing too. After a program fails to compile, the board should be shown to accept the next one. A host file that is absent must also no longer pass for an empty one when the tests compare contents.

The happy paths here are covered well, but the inputs sit comfortably away from the limits. The raw paste test sends a string of 400 filler bytes, the plain raw REPL test one of 600, and the only failing program I see there is one that runs, prints and then raises. Mistakes in a paced protocol tend to sit where a length meets the window exactly or where the board stops listening early, so that is where I want more checks.

The raw paste comment gives the board's window as 128 bytes. The existing program is 5 bytes of opening, 400 of filler and 15 of closing text, so 420 bytes, which is three full windows and 36 bytes. The last window is therefore partly used. A sender that waits for one grant too many, or ends too soon, when the program fills its window exactly would get past this test.

I want programs of 127, 128, 129 and 256 bytes. A fixture helper takes the total size and works out the filler: for 128 bytes that is 128 - 5 - 15 = 108, so the board must answer "108\r\n". The final line prints the length of the string, so a filler byte lost or doubled changes the number, and a lost closing line gives an error or no output. Computing the filler from the actual head and tail strings avoids a magic 20 that would go stale if either string changed.

The plain raw REPL deserves the same treatment, with sizes of 255, 256, 257 and 512. The existing comment only says that the program needs more than one slice. I infer that the slice is probably 256 bytes, because that is the default chunk size of the file operations, but these checks do not depend on it: each program has to run correctly whatever the slice is.

The next gap is a program that does not compile. With "print('before')" followed by a raise, the output is "before\r\n" and the traceback arrives separately. With "print('before')\nx = = 1" the board has to refuse the whole text, so the output must be empty and the error output must name SyntaxError. That difference is worth pinning, because it shows that the tool invents no output and does not mix the two streams.

A short broken program fits in one window, so it does not test an early end of the paste. I therefore also send "x = = 1" followed by a comment of 400 filler characters. The board can give up at the first line while the tool still has text to send, and the tool then has to stop cleanly instead of waiting for a grant. The check holds equally if the peer reads everything before it compiles.

After each refusal the helper runs "print('next')" and expects "next\r\n". A leftover end marker or a stray piece of the refused program would show up there and not in the error itself. The helper also checks isException(), which is true for the form of PyboardError that carries the board's output and error output. I use the same helper in the plain raw REPL, since the way a program is sent differs there while the result should not.

For eval, the current end of the test reads back all 256 byte values, which is thorough for bytes but says nothing about values with no content. One tuple holding an empty tuple, list, dict, bytes and text, plus a one-item tuple, covers those forms in a single round trip. The one-item tuple matters because its trailing comma is what separates (1,) from a plain 1. I also evaluate 1/0 and expect a PyboardError whose error output names ZeroDivisionError, so that a failing expression is not mistaken for a printed value.

Before I can test empty files, contentOf itself needs attention. It builds an ifstream and reads to the end without asking whether the file opened. For an absent path the stream yields nothing and the function returns "", which equals the content of an empty file. With the present helper, a put that created no file at all would pass a comparison with "". An EXPECT_TRUE on is_open(), with the path in the message, turns that case into a failure, while a file that opens still gives its bytes as before.

The empty-file test then goes through put, copy, write, touch and get. Touching a name that does not exist yet should create it. Each board file has to report size 0, read back as "" and exist on the host, and listing the folder has to give exactly the four names. I collect the names in a std::set because I do not want to rely on the order in which the board lists a folder.

Put, copy and get also receive a progress callback that counts its calls. ProgressCallback is documented as being called after every chunk that moved bytes, so an empty source must produce no calls. This is an easy mistake to make in a copy loop that reports before it checks for the end, and the count of 0 states the contract directly.

For files on a chunk boundary, the existing read of 700 bytes in pieces of 100 does end on a whole chunk, but that is only a read. I write and copy contents of 512, 257, 256 and 255 bytes with the default chunk size of 256. The sizes go downwards under the same names on purpose: if a 256-byte write did not truncate the earlier 257-byte file, the old last byte would remain and both the size and the content would differ. Each content ends in 'z', so a missing final byte is also visible.

The missing-path test uses only "nope", directly in the root, and checks that the message contains that word. I add "nope/deep.txt", where the folder is absent as well, and let each operation take the path as an argument so that the message is compared with the full path it was given. For "nope/deep.txt" a message naming just "nope" would therefore fail. After the three operations I ask fs_exists for the same path, which must say false and not throw.

I considered putting in removal of missing files, non-empty folders and an empty program too. The error type for the first two is not something I can establish from the interface, and an empty program in the plain raw REPL probably has a meaning of its own on a board, so it would need checking first. I leave those out rather than guess. Everything else stays within the existing fixture, and the only new includes are the standard headers for the fixed-width integers and the set.

@@ -2,10 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,9 +40,36 @@
         ::testing::internal::GetCapturedStdout();
     }
 
+    // The file's bytes; a file that cannot be opened fails the test, so it never passes for an
+    // empty one.
     static std::string contentOf(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p.string();
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Runs a program of exactly `size` bytes whose last line prints the length of its filler, so
+    // a filler byte lost or doubled on the way shows in the output.
+    void expectProgramOfSizeRuns(std::size_t size) {
+        const std::string head = "x = '";
+        const std::string tail = "'\nprint(len(x))";
+        const std::size_t filler = size - head.size() - tail.size();
+        EXPECT_EQ(pyb.exec_(head + std::string(filler, 'a') + tail),
+                  std::to_string(filler) + "\r\n")
+            << size << "-byte program";
+    }
+
+    // Sends a program that does not compile: none of it runs, and the board takes the next one.
+    void expectSyntaxError(const std::string& program) {
+        try {
+            pyb.exec_(program);
+            ADD_FAILURE() << "no error";
+        } catch (const PyboardError& e) {
+            EXPECT_TRUE(e.isException());
+            EXPECT_EQ(e.output(), "");
+            EXPECT_THAT(e.errorOutput(), HasSubstr("SyntaxError"));
+        }
+        EXPECT_EQ(pyb.exec_("print('next')"), "next\r\n");
     }
 
     support::TempFolder flash;
@@ -54,6 +83,8 @@
     // Longer than the board's window of 128 bytes: paced by its grants.
     const std::string program = "x = '" + std::string(400, 'a') + "'\nprint(len(x))";
     EXPECT_EQ(pyb.exec_(program), "400\r\n");
+    // Around one whole window, and exactly two.
+    for (const std::size_t size : {127u, 128u, 129u, 256u}) expectProgramOfSizeRuns(size);
     try {
         pyb.exec_("print('before')\nraise ValueError('boom')");
         ADD_FAILURE() << "no error";
@@ -63,6 +94,9 @@
         EXPECT_EQ(e.output(), "before\r\n");
         EXPECT_THAT(e.errorOutput(), HasSubstr("ValueError: boom"));
     }
+    expectSyntaxError("print('before')\nx = = 1");
+    // The board may give up at the first line, with most of the program still to be sent.
+    expectSyntaxError("x = = 1\n#" + std::string(400, 'a'));
 }
 
 TEST_F(MicroPythonBoard, ExecutesInThePlainRawRepl) {
@@ -71,6 +105,8 @@
     // to the board.
     const std::string program = "y = b'" + std::string(600, 'b') + "'\nprint(len(y))";
     EXPECT_EQ(pyb.exec_(program), "600\r\n");
+    for (const std::size_t size : {255u, 256u, 257u, 512u}) expectProgramOfSizeRuns(size);
+    expectSyntaxError("print('before')\nx = = 1");
 }
 
 TEST_F(MicroPythonBoard, EvalReadsTheBoardsLiterals) {
@@ -90,6 +126,23 @@
     // All 256 byte values, so every escape form the board's repr uses must be read back.
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
     EXPECT_EQ(pyb.eval("bytes(range(256))", true).as_bytes(), all);
+    // Values with nothing in them, and the one-item tuple with its trailing comma.
+    EXPECT_EQ(pyb.eval("((), [], {}, b'', '', (1,))", true),
+              literal::Value::tuple({
+                  literal::Value::tuple({}),
+                  literal::Value::list({}),
+                  literal::Value::dict({}),
+                  literal::Value::bytes(""),
+                  literal::Value::text(""),
+                  literal::Value::tuple({literal::Value::integer(1)}),
+              }));
+    // An expression that raises has no value: the board's error comes out instead.
+    try {
+        pyb.eval("1/0", true);
+        ADD_FAILURE() << "no error";
+    } catch (const PyboardError& e) {
+        EXPECT_THAT(e.errorOutput(), HasSubstr("ZeroDivisionError"));
+    }
 }
 
 TEST_F(MicroPythonBoard, FileOperations) {
@@ -128,21 +181,63 @@
     EXPECT_EQ(pyb.fs_readfile("a.bin", 100), data);
 }
 
+TEST_F(MicroPythonBoard, EmptyFiles) {
+    int calls = 0;
+    const ProgressCallback count = [&](std::int64_t, std::int64_t) { ++calls; };
+    pyb.fs_mkdir("e");
+    pyb.fs_put(local.put("empty.bin", ""), "e/put.bin", 256, count);
+    pyb.fs_cp("e/put.bin", "e/cp.bin", 256, count);
+    pyb.fs_get("e/put.bin", local.path() / "back.bin", 256, count);
+    EXPECT_EQ(calls, 0);  // no chunk moved bytes
+    EXPECT_EQ(contentOf(local.path() / "back.bin"), "");
+    pyb.fs_writefile("e/write.txt", "");
+    pyb.fs_touch("e/touch.txt");  // makes the file
+
+    std::set<std::string> names;
+    for (const auto& entry : pyb.fs_listdir("e")) names.insert(entry.name);
+    EXPECT_THAT(names, ElementsAre("cp.bin", "put.bin", "touch.txt", "write.txt"));
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pyb.fs_stat("e/" + name).st_size(), 0);
+        EXPECT_EQ(pyb.fs_readfile("e/" + name), "");
+        EXPECT_EQ(contentOf(flash.path() / "e" / name), "");
+    }
+}
+
+TEST_F(MicroPythonBoard, FilesAroundTheChunkSize) {
+    // Each content is shorter than the one it replaces, so an old tail left behind would show.
+    for (const std::size_t size : {512u, 257u, 256u, 255u}) {
+        SCOPED_TRACE(size);
+        const std::string data = std::string(size - 1, 'a') + "z";
+        pyb.fs_writefile("w.bin", data);
+        pyb.fs_cp("w.bin", "c.bin");
+        EXPECT_EQ(pyb.fs_stat("w.bin").st_size(), static_cast<std::int64_t>(size));
+        EXPECT_EQ(pyb.fs_readfile("w.bin"), data);
+        EXPECT_EQ(contentOf(flash.path() / "c.bin"), data);
+    }
+}
+
 TEST_F(MicroPythonBoard, MissingFilesAreNotFoundErrors) {
     // Each operation on a missing path must turn the board's error into a std::system_error with
     // errc::no_such_file_or_directory whose message names the path.
-    for (const auto& op : std::vector<std::function<void()>>{
-             [&] { pyb.fs_stat("nope"); },
-             [&] { pyb.fs_listdir("nope"); },
-             [&] { pyb.fs_readfile("nope"); },
-         }) {
-        try {
-            op();
-            ADD_FAILURE() << "no error";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-            EXPECT_THAT(e.what(), HasSubstr("nope"));
+    const std::vector<std::function<void(const std::string&)>> ops{
+        [&](const std::string& path) { pyb.fs_stat(path); },
+        [&](const std::string& path) { pyb.fs_listdir(path); },
+        [&](const std::string& path) { pyb.fs_readfile(path); },
+    };
+    // The folder of the second path is missing too.
+    for (const char* path : {"nope", "nope/deep.txt"}) {
+        SCOPED_TRACE(path);
+        for (const auto& op : ops) {
+            try {
+                op(path);
+                ADD_FAILURE() << "no error";
+            } catch (const std::system_error& e) {
+                EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+                EXPECT_THAT(e.what(), HasSubstr(path));
+            }
         }
+        EXPECT_FALSE(pyb.fs_exists(path));
     }
 }
 
